The `large_font` screenshot scene pictures the export window, its completion view and the hand-off alert at a single text size, 18 points. Users who need very large text set their desktop font well above that, and the pictures give no way to see whether a label or button is cut there. The scene should also picture the same three views at 24 points, in both the light and the dark scheme, with the text size in each file name. The 18 point pictures keep their present names, and later scenes must still start with the usual font.

The scene exists to show that every text grows with the desktop's font and that none is cut; its opening comment says so. What it does today is narrower. It copies the application font, calls `large.setPointSize(18)`, installs the copy with `QApplication::setFont(large)`, and then goes once through the loop over `dark`. One size is enough to show that text grows, but says little about the claim that nothing is cut, because a layout can have just enough slack for 18 points and run out of it at a larger setting.

The size is fixed in two separate places, which is why another one cannot simply be added. The font setup holds the number 18, and the suffix is built from the literal `"18pt-"` joined with `schemeName(dark)`. If I changed only the font, pictures taken at 24 points would be saved under names that say 18, and a second pass would overwrite the first. Both places therefore have to take the size from the same value.

I choose 24 points as the second size. It is a third larger than 18, so a label or button that only just fits at 18 has a real chance of showing the problem. I keep 18 because those pictures remain useful as the moderate case. The sizes go into a small array, `kPointSizes`, so that the list is stated once and another size can be pictured by adding a number to it.

The obvious way to do this is a second loop around the one over `dark`, but that would put the window's own block three levels deep and indent the whole body further. A separate scene for 24 points would duplicate that body. I prefer to turn the work for one size into a function, `saveAtPointSize`, which sets the font and then runs the existing loop over the schemes. The scene itself is then left with the setup, one call per size and the cleanup. The function takes the context, the usual font, the size, the storage, the database path and the temporary folder, so it reads all its inputs from its parameters.

The font needs some care. Each size has to be derived from `usual`, not from whatever `QApplication::font()` returns at that moment, since after the first size that is already the enlarged font. So `usual` is read once in the scene, before the first call, and passed in by const reference. Within the function the font is still set before any window is built, so the widgets of each pass start from the right size. The scene restores `usual` once, after the last size, together with the storage override and the appearance key. Restoring between sizes would gain nothing, because the next call replaces the font at once.

The file names show the effect. With `dark` true, the present expression gives `18pt-dark`, and the new one, `QStringLiteral("%1pt-%2").arg(pointSize).arg(schemeName(dark))`, gives the same `18pt-dark` for a `pointSize` of 18. With `pointSize` 24 and `dark` false it gives `24pt-light`, a name that the present lines cannot produce. Across both sizes there are four distinct suffixes, so no picture replaces another, and anything that refers to the 18 point files by name still finds them.

The temporary folder is created once in the scene and shared by both sizes. The two schemes already share it today, so exports into it already follow one another, and passing it by const reference is enough because `QTemporaryDir::filePath` is a const member. At 24 points the window may need more room than the offscreen screen offers. The picture is grabbed from the widget and not from the screen, so that probably does no harm, but the first 24 point pictures should be checked for it.

A check of this should run the `large_font` scene alone and confirm that `written()` lists each of the three views under all four suffixes, twelve names in total, with the 18 point names as they are now. It should also compare `QApplication::font()` before and after the scene, since a font left at 24 points would change every scene that runs later. Whether a text is cut remains a question for whoever looks at the pictures; the scene supplies them and does not judge them.

@@ -1,6 +1,6 @@
 // The export window, its completion view and the hand-off alert with the
-// desktop's font at 18 points, as a user who needs large text sets it: every
-// text grows with it, and none is cut.
+// desktop's font at 18 and at 24 points, as users who need large and very large
+// text set it: every text grows with it, and none is cut.
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QWidget>
@@ -16,23 +16,27 @@
 #include "window/CXDocumentWindow.h"
 #include "window/CXExportDocumentWC.h"
 
-ORVELLA_SCREENSHOT_SCENE(large_font) {
-  const QString database = sampleDatabase();
-  CXExportStorage &storage = CXExportStorage::defaultManager();
-  QTemporaryDir exports;
-  // The current application font is kept so it can be put back at the end; the copy changes only
-  // its point size, to 18.
-  const QFont usual = QApplication::font();
+namespace {
+
+// The text sizes pictured, in points, each in both schemes.
+constexpr int kPointSizes[] = {18, 24};
+
+// Saves the three pictures in both schemes with the application font at pointSize. The font is a
+// copy of `usual` that changes only its point size. Leaves the font, the storage override and the
+// appearance key set; the scene puts them back after the last size.
+void saveAtPointSize(ScreenshotContext &ctx, const QFont &usual, int pointSize,
+                     CXExportStorage &storage, const QString &database,
+                     const QTemporaryDir &exports) {
   QFont large = usual;
-  large.setPointSize(18);
-  // Set before any window is built so widgets created afterwards start from the 18 point font.
+  large.setPointSize(pointSize);
+  // Set before any window is built so widgets created afterwards start from the large font.
   QApplication::setFont(large);
 
   for (bool dark : {false, true}) {
     Defaults::standard().setInteger(AppearanceNames::kAppearanceTypeKey,
                                     dark ? Appearance::kDark : Appearance::kLight);
     // For example "18pt-dark", appended to each file name.
-    const QString suffix = QStringLiteral("18pt-") + schemeName(dark);
+    const QString suffix = QStringLiteral("%1pt-%2").arg(pointSize).arg(schemeName(dark));
     {
       CXExportDocumentWC document;
       showLoaded(document, storage, database);
@@ -64,6 +68,20 @@
       ScreenshotContext::settle(10);
     }
   }
+}
+
+}  // namespace
+
+ORVELLA_SCREENSHOT_SCENE(large_font) {
+  const QString database = sampleDatabase();
+  CXExportStorage &storage = CXExportStorage::defaultManager();
+  QTemporaryDir exports;
+  // The current application font is kept so it can be put back at the end; each size is made from
+  // it, not from the size before.
+  const QFont usual = QApplication::font();
+  for (int pointSize : kPointSizes) {
+    saveAtPointSize(ctx, usual, pointSize, storage, database, exports);
+  }
   // Restores the font, the storage override and the appearance key so later scenes start as they
   // would without this one.
   QApplication::setFont(usual);
